Some file error messages on POSIX systems give users nothing to act on. A locked file is reported as "Resource temporarily unavailable", and a missing folder as "No such file or directory", even when the file was about to be created. For codes whose system wording is unclear like this, the message should also state the likely cause in plain words. The existing number and system text must stay at the front.

`FileErrorText` builds its message from two things: the number in `error.code` and whatever `std::strerror` says about that number. `LastError` fills the code straight from `errno`, so the text is the C library's generic description, written for any system call. It knows nothing about saving, appending to or locking a file. For some codes that is clear enough, but for others the reader has to know which call failed to make sense of the words.

Two examples, with Linux numbers and the usual English wording, show the gap. Code 11, `EWOULDBLOCK`, currently gives "error 11: Resource temporarily unavailable", which does not mention that another program probably holds the file. Code 2, `ENOENT`, gives "error 2: No such file or directory", which is puzzling when the file was meant to be created and its folder is what is missing. With the change they become "error 11: Resource temporarily unavailable (the file is probably in use by another program)" and "error 2: No such file or directory (its folder, or the target of a link, may be missing)". Code 28, `ENOSPC`, gives "error 28: No space left on device" both before and after, because that wording already tells the user what to do.

I add the cause after the system text instead of replacing that text. The number and the standard phrase are what people search for, and any code or test that looks for the start of the message keeps working. I also considered having each failing operation supply its own sentence, since it knows exactly what it was doing. That would need more than a code in `FileError`, so it would reach beyond this function. A small lookup by code in the unnamed namespace keeps the wording in one place and leaves the signature alone.

The price is that the lookup sees only the code and not the operation, so several causes are worded cautiously. `ENOENT` says "may be missing" because a file that vanishes at the wrong moment probably yields the same code. `EACCES` asks the user to check the permissions of both the file and its folder, since either can be to blame. `ENOTDIR`, `EISDIR` and `ENOLCK` get a cause as well. Every other code returns null and keeps its present text. The causes are always English, even if `strerror` follows a translated locale, which matches the fixed English word "error" at the front.

A test should pin down that the message for `EWOULDBLOCK` still begins with the number and the `strerror` text and ends with the cause in parentheses, and that `ENOSPC` yields exactly the old form with no empty parentheses. It should build its expectations from the `errno` constants and `strerror`, because both numbers and wording differ between POSIX systems. Anything that compares the whole message for one of the six explained codes would notice the longer text, so that still has to be checked among the callers.

@@ -19,6 +19,27 @@
 namespace {
 
 FileError LastError() { return FileError{static_cast<std::uint32_t>(errno), false}; }
+
+// What a code most likely means for a file being read, saved or locked, where
+// the system's own wording leaves that open; null where it is clear enough.
+const char* LikelyCause(int code) {
+  switch (code) {
+    case EWOULDBLOCK:
+      return "the file is probably in use by another program";
+    case ENOENT:
+      return "its folder, or the target of a link, may be missing";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case EISDIR:
+      return "the name belongs to a folder";
+    case EACCES:
+      return "check the permissions of the file and its folder";
+    case ENOLCK:
+      return "the file system may not support locking";
+    default:
+      return nullptr;
+  }
+}
 
 // Closes the descriptor unless it was handed back.
 struct Descriptor {
@@ -124,7 +145,16 @@
 }  // namespace
 
 std::string FileErrorText(const FileError& error) {
-  return "error " + std::to_string(error.code) + ": " + std::strerror(static_cast<int>(error.code));
+  const int code = static_cast<int>(error.code);
+  // The number and the system's wording stay in front: they are what people
+  // search for.
+  std::string text = "error " + std::to_string(error.code) + ": " + std::strerror(code);
+  if (const char* cause = LikelyCause(code)) {
+    text += " (";
+    text += cause;
+    text += ")";
+  }
+  return text;
 }
 
 ReadOutcome ReadWholeFile(const std::filesystem::path& path) {
